A client that loads, continues or saves a draft gets back the draft record alone. To warn about missing or malformed recipients, it has to copy the `to`, `cc` and `bcc` lists out of that answer and send a second request. Let the caller pass an optional boolean `checkRecipients` to these three calls. When it is true, the answer also carries `recipientProblems`, a list of sentences that is empty when all is well. Problems must not stop the draft from being loaded, continued or saved. Requests that leave the argument out must get the answer they get today.

`m_draft`, `m_continue_draft` and `m_save_draft` all end in `write_draft_json`, so their answer is the draft record and nothing more. The recipient check exists as `validate_recipients`, which the client reaches through a separate method that works on its arguments alone. A compose window that opens or saves a draft therefore makes a second request with lists it has just received. Between the two requests the user can change the recipients, so the problems on screen may belong to an older state of the draft.

Each of the three handlers already holds the complete `Draft` when it builds its answer, including `to`, `cc` and `bcc` as string vectors. Those are the parameter types that `validate_recipients` takes, and the function is pure and cheap. I can run it on the record that is about to be returned, so the draft and its problems always describe the same state.

I want this to be opt-in. A new member in every draft answer would change what existing callers receive, and a client that compares or stores the whole answer could notice. With an optional `checkRecipients`, a request that leaves it out gets the plain output of `write_draft_json`. I read the argument with `read_opt_bool_arg`, so missing and null both become false through `value_or(false)`. A value that is not a boolean is refused as a bad argument, like any other argument of the wrong type.

The shared part goes into one small local function, `write_checked_draft`, which writes the draft and adds `recipientProblems` on request. Repeating those lines in three handlers would invite the member name to drift. Adding a field to `Draft` itself would be worse, because that record is also what gets stored, and the problems can always be computed from the recipients. Refusing the save when there are problems is not an option either. An unfinished draft normally lacks recipients, and it still has to be kept.

The position of the read matters most in `m_save_draft`. The flag has to be read before `save_draft` runs, because otherwise a request with a bad flag would save the draft and then answer with an error. It comes after `draft`, so a request with both arguments wrong is still refused for `draft`. In the other two handlers I read it after `id` and before the draft is loaded or continued, for the same reasons. `continue_draft` can create a device draft, so it deserves the same care as saving.

Take a save whose `draft` is valid, has empty `to`, `cc` and `bcc` lists, and comes with `checkRecipients` set to true. Today the flag is ignored and the answer is the saved record without any word on recipients. With the new lines the draft is saved just the same, and the answer also has `recipientProblems` holding "Add an address to send to." If `cc` also contains the text "nobody", a second sentence about that entry follows. If `checkRecipients` is instead the string "yes", the present code saves the draft and ignores the value, while the new code refuses the call before `save_draft` is reached.

When the flag is true and the recipients are fine, the member is present as an empty list. That lets a client tell "checked, no problems" from "not checked", where the member is absent. In `m_save_draft` the check runs on `saved` and not on the argument, since the argument has been moved from and the saved record may differ from it. A client may send the whole answer back as the next `draft` argument. The record reader probably skips members it does not declare, as its text form does, so the extra list should do no harm there, but that is worth checking.

A test should cover each of the three handlers with the flag missing, null, false and true. The first three should give exactly the plain record, and the last should add the list that `validate_recipients` gives for the returned draft. One more case should send a non-boolean flag to `m_save_draft` and confirm that the stored draft is unchanged. Another should send a bad `draft` together with a bad flag and expect the refusal to name `draft`.

@@ -17,10 +17,27 @@
 
 namespace mail_core::rpc {
 
+namespace {
+
+// The answer object of one draft. With `check_recipients` it also carries "recipientProblems", the
+// sentences validate_recipients has for the draft's own to, cc and bcc. An empty list then means
+// that all is well, while a missing member means that nobody asked. Problems are only reported
+// here: a draft without a usable recipient is still a draft.
+nlohmann::json write_checked_draft(const Draft& draft, bool check_recipients) {
+  nlohmann::json answer = write_draft_json(draft);
+  if (check_recipients) {
+    answer["recipientProblems"] = validate_recipients(draft.to, draft.cc, draft.bcc);
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Lists, loads, creates, saves and deletes drafts, lists the outbox and checks recipients. Plain
 // reads take only the store, while whatever changes or continues a draft takes the whole engine.
 // Handlers that yield a single draft answer with the full record from the engine, and the caller
-// should carry on with that one.
+// should carry on with that one. Loading, continuing and saving take an optional "checkRecipients"
+// that adds the problems with the draft's recipients to the answer.
 RpcResult m_drafts(Engine& engine, const nlohmann::json&) {
   OV_TRY(drafts, list_drafts(engine.store()));
   return write_drafts_json(*drafts);
@@ -28,8 +45,9 @@
 
 RpcResult m_draft(Engine& engine, const nlohmann::json& args) {
   OV_TRY(id, read_text_arg(args, "id"));
+  OV_TRY(check, read_opt_bool_arg(args, "checkRecipients"));
   OV_TRY(draft, load_draft(engine.store(), *id));
-  return write_draft_json(*draft);
+  return write_checked_draft(*draft, check->value_or(false));
 }
 
 RpcResult m_new_draft(Engine& engine, const nlohmann::json& args) {
@@ -50,20 +68,25 @@
 
 RpcResult m_continue_draft(Engine& engine, const nlohmann::json& args) {
   OV_TRY(id, read_text_arg(args, "id"));
+  // Read before the draft is continued, so a refused flag leaves everything as it was.
+  OV_TRY(check, read_opt_bool_arg(args, "checkRecipients"));
   // Unlike m_draft, which only loads from the store, this goes through the engine, and the draft
   // it answers with is the one continue_draft returns.
   OV_TRY(draft, continue_draft(engine, *id));
-  return write_draft_json(*draft);
+  return write_checked_draft(*draft, check->value_or(false));
 }
 
 RpcResult m_save_draft(Engine& engine, const nlohmann::json& args) {
   // The whole draft arrives as one argument and is parsed into the record type, so a malformed
   // draft is refused before anything is saved.
   OV_TRY(draft, read_arg<Draft>(args, "draft"));
-  // The draft is moved into the call and must not be used afterwards; the answer is built from
-  // `saved`, which may differ from what was sent.
+  // Read after the draft, whose refusal comes first, and before the save, so a refused flag saves
+  // nothing.
+  OV_TRY(check, read_opt_bool_arg(args, "checkRecipients"));
+  // The draft is moved into the call and must not be used afterwards; the answer and the recipient
+  // check are built from `saved`, which may differ from what was sent.
   OV_TRY(saved, save_draft(engine, std::move(*draft), /*push=*/true));
-  return write_draft_json(*saved);
+  return write_checked_draft(*saved, check->value_or(false));
 }
 
 RpcResult m_attach_bytes(Engine& engine, const nlohmann::json& args) {
